The main window tests check what the window shows, but hardly what it passes on to the rest of the program. The project list's context menu is tested for which items are enabled, yet no item is triggered from it. New, Modify and Start are not checked with their hooks unset, and nothing confirms that New and Modify reach their hooks. The signals projectsChanged and transferModeChanged are not watched either, so a lost connection would go unnoticed. Please cover these, including that a declined or refused delete and the edits refused on a newer database announce no change.

The tests for this window look mostly at its own surface: rows, check marks, prompts and stored statuses. The window also has an outward side. It calls hooks for New, Modify and Start, and it emits signals when the transfer mode or the set of projects changes. If one of those connections broke, the widgets could still look right while the rest of the program did nothing.

The context menu shows the gap well. Its data table describes each case as a string of digits such as "111001 Pause", which for row 1 while idle means that New, Modify, Start and Delete are on and that Pause and Stop are off. That pins down availability and the caption. It says nothing about what happens when the user picks an enabled item, so an item connected to the wrong command, or to none, would satisfy the same string.

To close that gap I want a small helper beside `ShowMenu` and `StoredStatus` that behaves like a user. It right-clicks a row, waits for the menu to be visible, picks one item and triggers it. It returns false when the menu does not appear, when the number of commands is not six, or when the item is disabled. A test can therefore wrap it in `QVERIFY`, the way the file already uses `TriggerAction`.

I considered finding the items by object name, since that is how the main menu's actions are found. I am sure of only some of the context menu's object names, though, while the order New, Modify, Start, Pause, Stop, Delete is what the digits of the existing table rest on. A plain enum in that order lets me index the non-separator items without guessing a name. The size check makes a changed menu fail cleanly instead of indexing past the end.

The helper reads the enabled flag while the menu is open, then hides the menu and only then triggers the action. That is also the order in which a real menu works: it closes first and the command runs afterwards. Hiding it before the trigger also means that no popup is left open when the command asks a question or when the next right click arrives.

The new context menu test begins with the highlight on row 0 and then right-clicks row 1 and row 2. The starting highlight matters, because a command that kept using the old row would then report the wrong project. For New and Modify on row 1 and Start on row 2, the recorded calls have to be "new", then "modify " followed by `kShop`, then "start " followed by `kPhotos`. A Modify that still acted on row 0 would record `kWebSite` and fail the comparison.

The same test then sets `kShop` as the running project. Modify on row 0 has to stay usable, because the table gives "110111 Pause" for another row during a run. Pause on row 1 must move the `RunControl` to `Paused` and write "Pause" into the cell, and a second pick must bring back `Running` and "Run". I pick Stop from row 3 on purpose, because it acts on the run and not on the clicked project. After it, `stopRequested()` must be true.

Delete comes last in that test, once the run state is back to `Idle` and the run's name is empty. With Yes queued as the answer, `kPhotos` must be missing from the database and `projectsChanged` must have been emitted once. Checking the stored project as well as the signal shows that the pick reached the real command and not merely some slot.

New, Modify and Start from the main menu get a test of their own. `CMainFrame` documents that unset hooks leave their commands inert, and a window built without an editor depends on that. So the test first triggers the three commands with no hooks set and expects no prompt, no modal dialog, four rows and an idle run state. It then sets the New and Modify hooks and expects one call for each, with Modify seeing the highlighted row 1.

For the transfer mode, the existing loop picks active, passive and active again, building a new window after each choice. Every pass is therefore a genuine change from the mode that the window started in. Take the first pass, where `active` is true: today the loop would pass even if no signal were emitted, as long as the setting was stored. With a spy on `transferModeChanged`, an empty spy fails, and so does a last argument other than true.

I do not compare the number of emissions there. What a listener needs is that the last value it hears is the mode now in force. Whether the exclusive pair of actions causes one emission or two probably depends on how they are connected, and this test has no reason to fix that detail. For `projectsChanged` I do compare the count, because one deletion is one change.

The delete test gets a spy at its start. Its count must still be 0 after the direct `OnDelete()` call on the running project, which covers both the earlier No and the refusal. After the Yes it must be 1. Suppose the command removed the row and the stored project but did not emit the signal. The present lines would still see three rows and "<missing>" and pass, whereas with the spy the count is 0 where 1 is expected and the test fails.

The newer-version test needs the opposite check. Each of New, Modify and Delete is refused there with a prompt and leaves no modal dialog behind. Announcing a change in that situation would tell listeners to reload something that has not moved. A spy created before the loop and compared with 0 after each command names the first command that breaks this.

None of this needs anything new from the window, since the hooks, the signals and `contextMenu()` are already public. The hook lambdas capture local variables by reference, which is safe as long as no command runs after the test function returns. `exitWhileRunningAsks` already relies on the same lifetime for its `shutdownRuns` hook. In the mode loop the spy outlives the window it watches, and that is harmless because Qt drops the connection together with the sender.

@@ -83,6 +83,30 @@
         menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menu->hide();
+    }
+
+    // The commands of the project list's context menu, in menu order with separators left out.
+    enum ContextItem { ContextNew, ContextModify, ContextStart, ContextPause, ContextStop, ContextDelete };
+
+    // Right-clicks the row, waits for the context menu and triggers one of its commands after the
+    // menu has closed, as a user's pick does. False when the menu does not open, does not hold
+    // the six commands, or shows the wanted one disabled.
+    bool PickFromContextMenu(int row, ContextItem item)
+    {
+        ClickRow(List().list(), row, true);
+        QMenu* menu = List().contextMenu();
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 20000))
+            return false;
+        QList<QAction*> items;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                items << a;
+        }
+        const bool usable = items.size() == 6 && items[item]->isEnabled();
+        menu->hide();
+        if (usable)
+            items[item]->trigger();
+        return usable;
     }
 
     // Reads the stored status from the database, not from the list. "<missing>" tells a deleted
@@ -307,7 +331,11 @@
         // must start in the mode the old one was left in, and in the order true, false, true each
         // choice has to replace the last one.
         for (const bool active : { true, false, true }) {
+            QSignalSpy modes(&Frame(), &CMainFrame::transferModeChanged);
             QVERIFY(TriggerAction(&Frame(), active ? "actionActiveMode" : "actionPassiveMode"));
+            // The runs learn the mode from this signal; the last value is the one in force.
+            QVERIFY(!modes.isEmpty());
+            QCOMPARE(modes.last().at(0).toBool(), active);
             frame_ = std::make_unique<CMainFrame>(db_.get(), QString::fromUtf8(VORN_SOURCE_DIR));
             QCOMPARE(Frame().transferModeActive(), active);
             QCOMPARE(Checked("actionActiveMode"), active);
@@ -480,6 +508,35 @@
         QVERIFY(!Enabled("actionCleanTransfer"));
     }
 
+    // New, Modify and Start hand over to their hooks. A window without hooks does nothing on
+    // them; with hooks, New and Modify each call their own one once.
+    void newAndModifyCallTheirHooks()
+    {
+        // A highlighted row while idle enables all three commands.
+        ClickRow(List().list(), 1);
+        const int shown = Prompt::shownCount();
+        // init sets no hooks, so these commands have nowhere to go yet.
+        for (const char* name : { "actionNew", "actionModify", "actionStart" }) {
+            QVERIFY(TriggerAction(&Frame(), name));
+            QCOMPARE(Prompt::shownCount(), shown);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, name);
+            QCOMPARE(Frame().runState(), vorn::RunState::Idle);
+            QCOMPARE(List().rowCount(), 4);
+        }
+
+        int created = 0;
+        // The highlighted row at the time of each Modify.
+        QList<int> modified;
+        Frame().hooks().newProject = [&created] { ++created; };
+        Frame().hooks().modifyProject = [&] { modified << Frame().selectedRow(); };
+        QVERIFY(TriggerAction(&Frame(), "actionNew"));
+        QCOMPARE(created, 1);
+        QVERIFY(modified.isEmpty());
+        QVERIFY(TriggerAction(&Frame(), "actionModify"));
+        QCOMPARE(created, 1);
+        QCOMPARE(modified, QList<int> { 1 });
+    }
+
     // expected holds one digit per non-separator item, 1 for enabled, followed by the Pause item's
     // caption. For example, "111001 Pause" for row 1 while idle means New, Modify, Start and
     // Delete are on and Pause and Stop are off. The caption reads "Run" only when the paused run
@@ -533,8 +590,57 @@
         QCOMPARE(Frame().selectedRow(), row);
     }
 
+    // The items of the context menu run the window's commands: New, Modify, Start and Delete with
+    // the row just right-clicked highlighted, Pause and Stop on the run.
+    void contextMenuCommandsActOnTheClickedRow()
+    {
+        QStringList calls;
+        Frame().hooks().newProject = [&calls] { calls << QString("new"); };
+        Frame().hooks().modifyProject
+            = [&] { calls << QString("modify ") + List().BackupNameAt(Frame().selectedRow()); };
+        Frame().hooks().startRun = [&calls](const QString& name) { calls << QString("start ") + name; };
+        // The highlight starts on another row, so a command that kept to it would be seen.
+        ClickRow(List().list(), 0);
+        QVERIFY(PickFromContextMenu(1, ContextNew));
+        QVERIFY(PickFromContextMenu(1, ContextModify));
+        QVERIFY(PickFromContextMenu(2, ContextStart));
+        QStringList expected { QString("new"), QString("modify ") + kShop, QString("start ") + kPhotos };
+        QCOMPARE(calls, expected);
+
+        // While kShop runs, another project can still be modified.
+        vorn::RunControl& control = Frame().runControl();
+        Frame().setRunProjectName(kShop);
+        Frame().setRunState(vorn::RunState::Running);
+        QVERIFY(PickFromContextMenu(0, ContextModify));
+        expected << QString("modify ") + kWebSite;
+        QCOMPARE(calls, expected);
+        // The same item pauses and resumes.
+        QVERIFY(PickFromContextMenu(1, ContextPause));
+        QCOMPARE(control.runState(), vorn::RunState::Paused);
+        QCOMPARE(List().model()->Cell(1, ProjectListModel::TransferStatus), QString("Pause"));
+        QVERIFY(PickFromContextMenu(1, ContextPause));
+        QCOMPARE(control.runState(), vorn::RunState::Running);
+        QCOMPARE(List().model()->Cell(1, ProjectListModel::TransferStatus), QString("Run"));
+        // Stop picked on another row still stops the one run.
+        QVERIFY(!control.stopRequested());
+        QVERIFY(PickFromContextMenu(3, ContextStop));
+        QVERIFY(control.stopRequested());
+        Frame().setRunState(vorn::RunState::Idle);
+        Frame().setRunProjectName({});
+
+        QSignalSpy changes(&Frame(), &CMainFrame::projectsChanged);
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        QVERIFY(PickFromContextMenu(2, ContextDelete));
+        QCOMPARE(StoredStatus(kPhotos), std::string("<missing>"));
+        QCOMPARE(List().FindRowByName(kPhotos), -1);
+        QCOMPARE(changes.count(), 1);
+        // Pause, Stop and Delete called none of the three hooks.
+        QCOMPARE(calls, expected);
+    }
+
     void deleteAsksAndRemovesRowAndStoredProject()
     {
+        QSignalSpy changes(&Frame(), &CMainFrame::projectsChanged);
         const int photos = List().FindRowByName(kPhotos);
         QCOMPARE(photos, 2);
         ClickRow(List().list(), photos);
@@ -554,6 +660,8 @@
         // Calling the handler directly also refuses, and before any prompt, since the prompt count
         // does not change.
         Frame().OnDelete();
+        // Neither the answer No nor this refusal announces a change.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(Prompt::shownCount(), shown);
         QCOMPARE(List().FindRowByName(kPhotos), 2);
         Frame().setRunState(vorn::RunState::Idle);
@@ -564,6 +672,8 @@
         QCOMPARE(List().FindRowByName(kPhotos), -1);
         // Four rows minus kPhotos leaves three.
         QCOMPARE(List().rowCount(), 3);
+        // One deleted project is announced once.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(StoredStatus(kPhotos), std::string("<missing>"));
         // The row that moved up is not silently the next target.
         QCOMPARE(Frame().selectedRow(), -1);
@@ -602,6 +712,7 @@
         // Row 0 is highlighted so Modify and Delete are enabled and get as far as the version
         // check.
         ClickRow(List().list(), 0);
+        QSignalSpy changes(&Frame(), &CMainFrame::projectsChanged);
         for (const char* action : { "actionNew", "actionModify", "actionDelete" }) {
             const int shown = Prompt::shownCount();
             QVERIFY(TriggerAction(&Frame(), action));
@@ -610,6 +721,8 @@
             QVERIFY2(Prompt::lastShown().text.contains("database version 999"), action);
             // No modal dialog stays open after the refusal.
             QVERIFY(QApplication::activeModalWidget() == nullptr);
+            // A refused command announces no change.
+            QVERIFY2(changes.isEmpty(), action);
         }
         QCOMPARE(List().rowCount(), 4);
         // Closed first, so the comparison sees the file with no connection open.
